Several tests of a failing QueryValueAlloc spell out the same checks by hand: a null result, the expected code in m_lError and an untouched size. The copies have drifted apart. The test that makes three failing calls in a row looks at the size once, after the last call, so a failure there does not say which call wrote it. Some of these tests check whether the key is still open, and others do not. Please state these expectations once and apply them equally to each failing call in those tests, with failures that name the value concerned. Keep the existing checks.

Four tests check a failing QueryValueAlloc with the same group of statements. Each declares a size with a recognisable preset, expects nullptr from the call, compares m_lError with a code, and expects the size to keep its preset. The presets are 99 in two of the tests and 77 in the other two, and that difference carries no meaning. What the tests really differ in is the value name, the requested type, the expected code and the close-after flag.

The repetition has already led to uneven coverage. QueryValueAllocFailuresLeaveTheSizeUntouched makes three failing calls, for "empty", "text" and "missing", but compares size with 99 only once, at the end. The refused-name test and the test with the faked second read both check IsOpen after the call. The test with the oversized reported counts passes true for the close-after flag but does not check IsOpen directly, and the three-call test does not check it either.

Take the three-call test and suppose that QueryValueAlloc wrongly wrote 0 to the size for the "empty" value. In the present lines the first call's result and code both pass, the next two calls leave the 0 alone, and the last line reports 0 against 99. Nothing in that report points to "empty". With the checks made per call, the size starts at 99 again for each name, so the report comes from the "empty" call itself and its trace carries that name.

I put the group into a fixture method, ExpectAllocFails, which takes the four things that vary. The fixture is the natural place because the method needs key, and the fixture already holds Store and BufferUntouched for the same sort of shared work. A table of cases inside the three-call test would tidy that test alone and leave the other three copies as they are. A free function would need the key passed in at each call for no gain.

The open state fits in the same method, because the expected result follows from the flag: the key is closed when closeAfter is true and still open when it is false. Comparing IsOpen with !closeAfter therefore covers both directions. For the "text" value requested as REG_SZ without the flag, the present lines check only nullptr and ERROR_INVALID_DATATYPE, while the new ones also expect size 99 and an open key. For "\\text" with the flag, the expectations are the same as today: nullptr, ERROR_INVALID_DATA, a closed key and size 99.

That comparison has limits which the method's comment has to state. A remote key ignores the close-after flag, so the method suits a local key only. A name refused before any open would also leave an unopened key closed when the flag is false, so the key must have been opened either beforehand or by the call. The refused-name test meets this because it calls key.Open() first and passes true. In the three-call test each call gets past the name check and opens the key on demand, and nothing asks for it to be closed.

Moving assertions into a method has one cost: GoogleTest then reports the line inside the method rather than the line of the test. A SCOPED_TRACE with the value name makes up for that, and in the three-call test the names are all different, so the name alone identifies the call. In the test that loops over faked reads, the value is always "v", but the method's trace adds to any trace that the loop sets, so the two work together.

Checks that belong to a single test stay there. The count of two queries remains beside the faked read, and the recorded Query count remains after the oversized sizes, along with the separate QueryValue check before it. The preset becomes 99 for all these calls, which matches the value that the three-call test uses today. No test of the method itself is needed, since these tests exercise it with the flag both set and unset.

@@ -53,6 +53,17 @@
     for (const BYTE b : buffer)
       if (b != kSentinel) return false;
     return true;
+  }
+  // Expects QueryValueAlloc to fail with `error`: a null result, the caller's size left alone, and
+  // the key closed if closeAfter asked for it, else still open. For a local key that is already
+  // open or that the call opens; a remote key ignores the flag.
+  void ExpectAllocFails(LPCSTR name, DWORD type, LONG error, bool closeAfter = false) {
+    SCOPED_TRACE(name);
+    DWORD size = 99;
+    EXPECT_EQ(key.QueryValueAlloc(name, &size, type, closeAfter), nullptr);
+    EXPECT_EQ(key.m_lError, error);
+    EXPECT_EQ(size, 99u);
+    EXPECT_EQ(key.IsOpen(), !closeAfter);
   }
 };
 
@@ -303,25 +314,16 @@
 TEST_F(ValueFixture, QueryValueAllocFailuresLeaveTheSizeUntouched) {
   Store("text", REG_BINARY, "abcd", 4);
   Store("empty", REG_BINARY, "", 0);
-  DWORD size = 99;
-  EXPECT_EQ(key.QueryValueAlloc("empty", &size, REG_BINARY), nullptr);
-  EXPECT_EQ(key.m_lError, ERROR_MORE_DATA);
-  EXPECT_EQ(key.QueryValueAlloc("text", &size, REG_SZ), nullptr);
-  EXPECT_EQ(key.m_lError, ERROR_INVALID_DATATYPE);
-  EXPECT_EQ(key.QueryValueAlloc("missing", &size, REG_BINARY), nullptr);
-  EXPECT_EQ(key.m_lError, ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(size, 99u);
+  ExpectAllocFails("empty", REG_BINARY, ERROR_MORE_DATA);
+  ExpectAllocFails("text", REG_SZ, ERROR_INVALID_DATATYPE);
+  ExpectAllocFails("missing", REG_BINARY, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(ValueFixture, QueryValueAllocAppliesCloseAfterAfterARefusedName) {
   // Opened first, so the expected closed state shows that close-after runs even after a name
   // refused before any registry call.
   ASSERT_TRUE(key.Open());
-  DWORD size = 99;
-  EXPECT_EQ(key.QueryValueAlloc("\\text", &size, REG_SZ, true), nullptr);
-  EXPECT_EQ(key.m_lError, ERROR_INVALID_DATA);
-  EXPECT_FALSE(key.IsOpen());
-  EXPECT_EQ(size, 99u);
+  ExpectAllocFails("\\text", REG_SZ, ERROR_INVALID_DATA, true);
 }
 
 // Changes to the value between the probe and the read.
@@ -357,12 +359,8 @@
       if (c.readResult == 0) std::memset(data, 'x', c.readCount);
       return c.readResult;
     };
-    DWORD size = 77;
-    EXPECT_EQ(key.QueryValueAlloc("v", &size, REG_BINARY, true), nullptr);
-    EXPECT_EQ(key.m_lError, c.expected);
-    EXPECT_EQ(size, 77u);
+    ExpectAllocFails("v", REG_BINARY, c.expected, true);
     EXPECT_EQ(queries, 2);
-    EXPECT_FALSE(key.IsOpen());
   }
 }
 
@@ -380,10 +378,7 @@
     };
     EXPECT_EQ(key.QueryValue("v", nullptr, 0, REG_BINARY), 0);
     EXPECT_EQ(key.m_lError, ERROR_ARITHMETIC_OVERFLOW);
-    DWORD size = 77;
-    EXPECT_EQ(key.QueryValueAlloc("v", &size, REG_BINARY, true), nullptr);
-    EXPECT_EQ(key.m_lError, ERROR_ARITHMETIC_OVERFLOW);
-    EXPECT_EQ(size, 77u);
+    ExpectAllocFails("v", REG_BINARY, ERROR_ARITHMETIC_OVERFLOW, true);
     EXPECT_EQ(recorded.service.Count("Query"), 2u);
   }
 }
